The archive snapshot tests check the content of a file only through inspect_document, which reads it from its path. The program can also inspect an archive whose bytes the caller already holds, for a copy checked before it is given its name, and these tests say nothing about that route. Cover it for the folder fixture, the 501-file archive, the empty archive, the .docm copy, the damaged archives and the formats needing an external unpacker. Also show that a different file already at the path has no influence. Existing expectations stay as they are.

The header comment says that these tests check archive snapshots built through inspect_document, and the places I am looking at do exactly that: they take a fixture path, inspect it and compare the result. inspect_document.h offers a second entry point, inspect_bytes, which promises the same checks and snapshot for bytes the caller holds. The name in its path argument decides the format, and nothing is read from it. That header gives the purpose as a copy checked before it is given its name.

For archives that promise has no check here. If inspect_bytes opened the path, picked the row differently or lost the truncation summary, the assertions in these places would still pass, because none of them calls it. A caller that checks an archive copy before naming it would then probably trust a wrong snapshot or a wrong refusal. The gap is in coverage, and I have no sign that the program itself misbehaves.

The simplest approach would be to repeat the literal expectations for the second route. I prefer to compare with the document that inspect_document has just produced, because the literals next to it already pin that document down. The second route then inherits each of those expectations, and a later change to the unit text has to be made in one place only.

Two small helpers carry this. inspect_held reads a fixture, creates a fresh TempDir and calls inspect_bytes with a name inside that folder, without ever writing a file there. The missing file matters: if the implementation tried to read the path, it would find nothing, and the comparison would fail instead of succeeding by accident on identical content.

expect_same_snapshot then compares the format, the granularity, both places that hold the source hash, the byte count, the summary and every unit. It leaves out source.path, which must differ because the held copy lives under another folder. For units it uses serialize_unit, which writes id, kind, label, text, textSha256 and note, so one comparison covers the whole record. Comparing the complete to_json of both documents would be shorter, but it would include the path and could never match.

The helper returns void so that it can use ASSERT_TRUE on the held result and ASSERT_EQ on the unit counts before it indexes both vectors. Failures inside a helper all point at the helper's own lines, so I add a SCOPED_TRACE with the path of the document that was read. That tells which archive a mismatch belongs to.

Take folders.zip as the first example. At present the test reads it from its path, compares each unit's text with a fixed value and its textSha256 with the hash of that text, and expects no note. With the new check, the same bytes go to inspect_bytes under the name copy.zip in an empty folder, and the units must serialize identically. The source hash must match as well, since it is the hash of the same bytes.

For files_501.zip the summary is the interesting part. It expects 501 entries and a truncated object with omitted 1 and shown 500. The held route must produce that same summary and the same units, so a cap or count that applied only to files read from disk would show up. The empty archive covers the opposite end, where three zero counts and no units must also come out of held bytes.

The .docm case needs its own call because the name is what selects the format. The bytes of methods.zip are held as macros.docm, and the result must equal the document read from the .docm file, which has the format archive and 5 units. Holding them as copy.zip would pass without showing anything about the extension.

Damaged input must fail the same way on both routes. For not_a_zip.zip, zero_bytes.zip and truncated.zip I expect bad_archive and the same error class as the file route gives. I do not compare the messages: CoreError describes a message as naming the file or value concerned, so it may legitimately contain a different path. The empty file is worth having in this loop, because an empty view is a case that a bytes-based entry point could easily treat as nothing to do.

An absent file proves only half of the promise, so a separate test puts a conflicting file at the path. In the first direction, a.zip on disk has the bytes of not_a_zip.zip while folders.zip is held, and the result must be the folders.zip snapshot. In the second, b.zip on disk is the sound archive while the damaged bytes are held, and the result must be bad_archive. An implementation that preferred the disk would fail in both directions, whereas an equality check against an identical file would not notice.

For bundle.7z and disc.iso the file route expects extract_backend_missing, the input class and details that name external_7z and archive-external. I hold the bytes of folders.zip under those two names and expect the same code, class and details. A sound ZIP is the sharpest content for this, since anything that looked at the bytes would be tempted to list them. The registry identifies formats by extension alone, so the refusal must stand.

The existing assertions keep their values, and the header comment now names both entry points. I considered also checking that a snapshot charges its MemoryBudget, but how much the archive builder charges would still have to be checked in its implementation, and it is a different question from where the bytes come from. The headers that the tests already include declare everything the new checks call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks archive snapshots built through inspect_document: units per file, the 500-unit cap, empty
- * archives and macro-bearing Office files read as archives, damaged archives, and formats needing
- * an external unpacker refused before reading.
+ * Checks archive snapshots built through inspect_document, and through inspect_bytes for content
+ * held in memory: units per file, the 500-unit cap, empty archives and macro-bearing Office files
+ * read as archives, damaged archives, and formats needing an external unpacker refused before
+ * reading.
  */
 #include "inspect/archive_snapshot.h"
 
@@ -17,6 +18,30 @@
 
 using testing::archive_fixture;
 using testing::TempDir;
+
+// Inspects the bytes of `fixture` as the content of a file called `name` in a new folder. No such
+// file is ever written, so the result can only come from the bytes and the name.
+Result<ShadowDoc> inspect_held(const std::string& fixture, const std::string& name) {
+  TempDir dir;
+  return inspect_bytes(dir / name, testing::read_file(archive_fixture(fixture)));
+}
+
+// Expects `held` to equal `doc`, the snapshot of the same bytes read from a file, in everything
+// but the path of the source.
+void expect_same_snapshot(const Result<ShadowDoc>& held, const ShadowDoc& doc) {
+  SCOPED_TRACE(doc.source.path);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->format, doc.format);
+  EXPECT_EQ(held->shadow.granularity, doc.shadow.granularity);
+  EXPECT_EQ(held->shadow.sourceSha256, doc.shadow.sourceSha256);
+  EXPECT_EQ(held->source.sha256, doc.source.sha256);
+  EXPECT_EQ(held->source.bytes, doc.source.bytes);
+  EXPECT_EQ(held->summary.dump(), doc.summary.dump());
+  ASSERT_EQ(held->units.size(), doc.units.size());
+  for (std::size_t i = 0; i < doc.units.size(); ++i) {
+    EXPECT_EQ(serialize_unit(held->units[i]).dump(), serialize_unit(doc.units[i]).dump());
+  }
+}
 
 TEST(ArchiveSnapshot, OneUnitPerFileFolderEntriesOnlyCounted) {
   auto doc = inspect_document(archive_fixture("folders.zip"));
@@ -45,6 +70,7 @@
     EXPECT_EQ(u.textSha256, sha256_hex(u.text));
     EXPECT_FALSE(u.note.has_value());
   }
+  expect_same_snapshot(inspect_held("folders.zip", "copy.zip"), *doc);
 }
 
 TEST(ArchiveSnapshot, UnitsStopAt500WhileTheCountsCoverEveryFile) {
@@ -65,6 +91,8 @@
   EXPECT_EQ(more->summary["uncompressedBytes"], 10 * 7 + 90 * 8 + 401 * 9);  // "file {i}\n", the omitted one too
   EXPECT_EQ(more->summary["truncated"].dump(),
             R"({"hint":"用 `tovalen archive list` 拿完整清单；快照只铺前 500 条。","omitted":1,"shown":500})");
+  // Held bytes stop at the same unit and report the same counts.
+  expect_same_snapshot(inspect_held("files_501.zip", "copy.zip"), *more);
 }
 
 TEST(ArchiveSnapshot, EmptyArchiveAndMacroOfficeFiles) {
@@ -72,6 +100,7 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->units.empty());
   EXPECT_EQ(empty->summary.dump(), R"({"directories":0,"entries":0,"uncompressedBytes":0})");
+  expect_same_snapshot(inspect_held("empty_archive.zip", "copy.zip"), *empty);
 
   TempDir dir;
   // A .docm copy of a ZIP fixture is inspected as a plain archive, one unit per stored file.
@@ -80,6 +109,8 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->format, "archive");
   EXPECT_EQ(doc->units.size(), 5u);
+  // The .docm name selects the archive format for held bytes as well.
+  expect_same_snapshot(inspect_held("methods.zip", "macros.docm"), *doc);
 }
 
 TEST(ArchiveSnapshot, DamagedArchivesFailWithoutAPartialSnapshot) {
@@ -88,7 +119,30 @@
     auto doc = inspect_document(archive_fixture(name));
     ASSERT_FALSE(doc) << name;
     EXPECT_EQ(doc.error().code, "bad_archive") << name;
+
+    auto held = inspect_held(name, name);
+    ASSERT_FALSE(held) << name;
+    EXPECT_EQ(held.error().code, "bad_archive") << name;
+    EXPECT_EQ(held.error().cls, doc.error().cls) << name;
   }
+}
+
+TEST(ArchiveSnapshot, HeldBytesCountWhateverFileIsAtThePath) {
+  TempDir dir;
+  const std::string sound = testing::read_file(archive_fixture("folders.zip"));
+  const std::string damaged = testing::read_file(archive_fixture("not_a_zip.zip"));
+
+  // The file at the path is damaged, the held bytes are not: the snapshot is theirs.
+  auto doc = inspect_document(archive_fixture("folders.zip"));
+  ASSERT_TRUE(doc) << doc.error().message;
+  const std::string damaged_file = dir.write("a.zip", damaged);
+  expect_same_snapshot(inspect_bytes(damaged_file, sound), *doc);
+
+  // The other way round, the sound file at the path does not save damaged bytes.
+  const std::string sound_file = dir.write("b.zip", sound);
+  auto broken = inspect_bytes(sound_file, damaged);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code, "bad_archive");
 }
 
 TEST(ArchiveSnapshot, ExternalUnpackerFormatsAreRefusedBeforeTheFileIsRead) {
@@ -104,6 +158,13 @@
     EXPECT_EQ(doc.error().cls, ErrorClass::Input);
     EXPECT_EQ(doc.error().message.rfind("压缩包（需外部解包器）", 0), 0u);
     EXPECT_EQ(doc.error().details, (json{{"backend", "external_7z"}, {"format", "archive-external"}}));
+
+    // Held bytes are refused by the name too, even when they are a sound ZIP archive.
+    auto held = inspect_held("folders.zip", name);
+    ASSERT_FALSE(held) << name;
+    EXPECT_EQ(held.error().code, "extract_backend_missing") << name;
+    EXPECT_EQ(held.error().cls, ErrorClass::Input);
+    EXPECT_EQ(held.error().details, (json{{"backend", "external_7z"}, {"format", "archive-external"}}));
   }
 
   // The builder refuses the row on its own as well.
